The key decoding tests judge almost all terminal sequences only when their bytes arrive in one piece. A real terminal may hand them over in any split, yet only a few hand-picked cuts are tried today. I want each sequence in the per-terminal table and each query answer to give the same result wherever its reads are cut, and a sequence whose rest never arrives to type nothing once the wait is over. Failure messages should show how the bytes were cut, with non-printing bytes in real hexadecimal, because today 9Bh prints as \x155.

The table of sequences per terminal goes through `decode_keys` as one string, so each row proves only that the decoder reads it when all of its bytes are there at once. A program reading a terminal has no such guarantee, since a read can end after any byte. The hand-written `SPLITS` table covers that side, but with a few chosen cuts, and the loop over `REPLIES` feeds each answer whole, with a single `key_decoder_feed`.

This matters because the decoder keeps state between reads. `KeyDecoder` holds a filter with its own state and held bytes, a `leftover` field, and libtermkey with its own buffer. A fault in handing over from one read to the next probably shows at one particular byte of one particular sequence. A few cuts picked by hand would find it only by luck.

The contract is already written down. `key_decoder_feed` promises that a sequence cut short stays buffered until more bytes or `key_decoder_flush`. It follows that a row's expected keys hold for every cut of its bytes, so the existing expectations can be reused as they are. I only need to vary how the bytes arrive.

I could add more rows to `SPLITS`, but each would repeat a sequence and its keys from the main table, and the two copies would drift apart. It is better to generate the cuts. `ways_to_cut` returns the whole string, then one pair of reads for each place between two bytes, and last the string in single bytes. Trying all combinations of cuts would double the work with each further byte. The pairs reach each boundary on its own, and the single bytes reach all of them in one run.

The row for é, Ç and ░ shows the difference. Its seven bytes C3 A9 C3 87 E2 96 91 are decoded once today and must give 0x82, 0x80 and 0xB0. With generated cuts the same row is decoded in eight more ways: whole, at six places in two reads, and byte by byte. Some of those cuts fall inside a character, after C3 or after E2 96, and the same three codes must still come out.

I keep the `decode_keys` check and put the cuts in a test of their own. `decode_keys` is a separate entry point that deserves its check, and two tests make it plain whether a sequence is misread altogether or only when it is cut. The new test opens a fresh decoder for each way of cutting, so nothing held from one run can affect the next. The strings are short, so the number of decoders stays modest.

Two more rows make the cuts harder. One mixes letters with Shift-Tab and F1, and the other puts é between F5 and Alt-Left. In the first, the nine bytes of a, ESC [ Z, b, ESC O P, c must give `'a'`, `SHIFT_TAB`, `'b'`, `F1`, `'c'` in all ten ways. A decoder that loses its place after a resumed sequence would damage the neighbouring key, and a row with a single sequence cannot show that.

The loop over `SPLITS` opens a decoder, feeds the reads, flushes and closes it. The new test needs the same steps, so they move into `keys_of`, with the feeding in `feed_reads`. `keys_of` returns a value, so `ASSERT_TRUE` cannot be used in it; `ADD_FAILURE` reports a decoder that does not open and the function returns no keys. The hand-written splits stay, because some of them have three reads, which the generated pairs do not form.

The answers to queries need different treatment. Their loop has no flush, so it also proves that the trailing q comes out without waiting. Sending them through `keys_of` would weaken that check, because the flush could bring out a q that was wrongly held. I therefore keep the open, feed and close steps in that test and wrap them in a loop over the cuts, with the same checks on keys, attributes, cell size and sixel size.

Take the colour register answer, ESC [ ? 1 ; 0 ; 1024 S. With the q it is 13 bytes, so it is read in 14 ways instead of one. One of the cuts falls after 10, inside the number 1024. In each of the ways the only key must be q, and `sixel_width` and `sixel_height` must stay 0. A filter that forgot the item number at a read boundary would fail here, while today's single feed would pass.

One case remains that joined cuts cannot show: the rest of the sequence may never come. The filter's header says that when the wait runs out a lone ESC is handed on and a sequence begun is dropped. A new test feeds the beginnings of three sequences, checks that nothing has come out and that `key_decoder_pending` is true, then flushes and checks that there is still no key. For Alt-Left, ESC [ 1 ; 3 must not type 1, the semicolon or 3.

Those beginnings start at three bytes. ESC alone is a key by design, and ESC [ is also what a terminal sends for Alt with the bracket key, so I do not want this test to settle how that is judged. I also do not check what a late final byte does after the flush. The header speaks of dropping what was begun, and a claim about bytes that arrive afterwards would need a look at the filter itself.

With many cuts per row, the failure message has to say which one failed. `name_of` takes a `Case` today, and the `SPLITS` loop passes it only the first read, so the rest of the split is lost. It also writes a backslash and x followed by `std::to_string`, which is decimal: the byte 9B prints as \x155. The new form takes the terminal and all the reads, quotes each read separately and writes two hexadecimal digits. ESC [ 2 $ D cut after its first byte is then named xterm "ESC" "[2$D". The answers use the same naming, which prints no raw ESC.

None of this touches the decoder. What the tests should pin down is that a cut never changes the keys or the replies, and that a begun sequence leaves no letters behind. These checks rest on the promises in the headers. If one of them fails, the fault most likely lies in the state kept between feeds, and the printed reads give the exact bytes to try again.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes from a terminal become PC key codes and how answers to queries are picked out
- * of the same stream. A table of sequences per TERM goes through decode_keys in one piece, while
- * the other stream tests drive a KeyDecoder by hand: open, feed any number of times, flush when
- * waiting is over, close. Keys and replies collect in objects the caller owns, and a sequence may
- * be split between feeds at any byte. pc_key_of is tested on its own with hand-made function keys.
+ * of the same stream. A table of sequences per TERM goes through decode_keys in one piece and then
+ * through a KeyDecoder in reads cut at every byte; the answers to queries are cut the same way.
+ * A KeyDecoder is driven by hand: open, feed any number of times, flush when waiting is over,
+ * close. Keys and replies collect in objects the caller owns. pc_key_of is tested on its own with
+ * hand-made function keys.
  */
 #include "host/key_decode.h"
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     std::vector<int> keys;
 };
 
-// Sequences as the terminals send them, with their own TERM.
+// Sequences as the terminals send them, with their own TERM. Each row is decoded in one piece and
+// in all the reads that ways_to_cut makes of it, so its keys must not depend on the cut.
 const Case CASES[] = {
     // xterm (normal and application cursor mode, modifier parameters)
     {"xterm", "\x7f", {BACKSPACE}},
@@ -49,6 +51,9 @@
     {"xterm", "ab 9~", {'a', 'b', ' ', '9', '~'}},
     {"xterm", "\xc3\xa9\xc3\x87\xe2\x96\x91", {0x82, 0x80, 0xB0}}, // é Ç ░ in code page 437
     {"xterm", "\x1b\x1b", {ESC, ESC}},
+    // keys of different kinds in a row: a cut in one must not harm its neighbours
+    {"xterm", "a\x1b[Zb\x1bOPc", {'a', SHIFT_TAB, 'b', F1, 'c'}},
+    {"xterm", "\x1b[15~\xc3\xa9\x1b[1;3D", {F5, 0x82, ALT_LEFT}},
     // the Linux console
     {"linux", "\x1b[[A\x1b[[B\x1b[[E\x1b[17~\x1b[21~", {F1, F2, F5, F6, F10}},
     {"linux", "\x1b[1~\x1b[4~\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {HOME, END, INS, DEL, PGUP, PGDN}},
@@ -91,18 +96,67 @@
      {0xBE, '2', '$', 'D'}}, // 9Bh inside a character
 };
 
-std::string name_of(const Case& c)
-{
-    std::string out = std::string(c.term) + " \"";
-    // The bytes are taken as unsigned, since with a signed char those from 0x80 up would be
-    // negative and count as control characters. Escapes are spelled out so that a failure message
-    // does not act on the terminal that prints it.
-    for (unsigned char b : std::string(c.bytes)) {
-        out += b == 0x1b               ? std::string("ESC")
-               : b < 0x20 || b >= 0x7f ? "\\x" + std::to_string(b)
-                                       : std::string(1, char(b));
-    }
-    return out + "\"";
+// A byte string as it arrives: each element is given to one key_decoder_feed.
+using Reads = std::vector<std::string>;
+
+// The whole string, then two reads for each place between two bytes, then single bytes.
+std::vector<Reads> ways_to_cut(const std::string& bytes)
+{
+    std::vector<Reads> ways;
+    ways.push_back(Reads{bytes});
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    Reads singles;
+    for (char b : bytes) {
+        singles.push_back(std::string(1, b));
+    }
+    ways.push_back(singles);
+    return ways;
+}
+
+void feed_reads(KeyDecoder& decoder, const Reads& reads, std::vector<int>& keys,
+                TerminalReplies& replies)
+{
+    for (const std::string& read : reads) {
+        key_decoder_feed(decoder, read.data(), read.size(), keys, replies);
+    }
+}
+
+// The keys a fresh decoder makes of the reads when the ESC wait runs out after the last one.
+std::vector<int> keys_of(const char* term, const Reads& reads)
+{
+    std::vector<int> keys;
+    KeyDecoder decoder;
+    if (!key_decoder_open(decoder, term)) {
+        ADD_FAILURE() << "no decoder for " << term;
+        return keys;
+    }
+    TerminalReplies replies;
+    feed_reads(decoder, reads, keys, replies);
+    key_decoder_flush(decoder, keys, replies);
+    key_decoder_close(decoder);
+    return keys;
+}
+
+// The terminal and each read in quotes of its own, so that a failure shows where the cut was.
+std::string name_of(const char* term, const Reads& reads)
+{
+    const char HEX[] = "0123456789abcdef";
+    std::string out = term;
+    for (const std::string& read : reads) {
+        out += " \"";
+        // The bytes are taken as unsigned, since with a signed char those from 0x80 up would be
+        // negative and count as control characters. Escapes are spelled out so that a failure
+        // message does not act on the terminal that prints it.
+        for (unsigned char b : read) {
+            out += b == 0x1b               ? std::string("ESC")
+                   : b < 0x20 || b >= 0x7f ? std::string("\\x") + HEX[b >> 4] + HEX[b & 0x0f]
+                                           : std::string(1, char(b));
+        }
+        out += "\"";
+    }
+    return out;
 }
 
 } // namespace
@@ -110,7 +164,16 @@
 TEST(KeyDecode, SequencesOfEachTerminalGiveThePcKeyCodes)
 {
     for (const Case& c : CASES) {
-        EXPECT_EQ(decode_keys(c.bytes, c.term), c.keys) << name_of(c);
+        EXPECT_EQ(decode_keys(c.bytes, c.term), c.keys) << name_of(c.term, Reads{c.bytes});
+    }
+}
+
+TEST(KeyDecode, TheKeysDoNotDependOnWhereTheReadsAreCut)
+{
+    for (const Case& c : CASES) {
+        for (const Reads& reads : ways_to_cut(c.bytes)) {
+            EXPECT_EQ(keys_of(c.term, reads), c.keys) << name_of(c.term, reads);
+        }
     }
 }
 
@@ -141,13 +204,42 @@
     key_decoder_close(decoder);
 }
 
+// When the rest of a sequence never comes, the flush must drop what has begun and not type its
+// digits. The beginnings are at least three bytes long: ESC alone is a key, and ESC [ is also what
+// Alt with the bracket key sends.
+TEST(KeyDecode, ABegunSequenceTypesNothingWhenItsRestNeverComes)
+{
+    const Case SEQUENCES[] = {
+        {"xterm", "\x1b[1;3D", {ALT_LEFT}},
+        {"xterm", "\x1b[15~", {F5}},
+        {"xterm", "\x1b[6~", {PGDN}},
+    };
+    for (const Case& c : SEQUENCES) {
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(keys_of(c.term, Reads{bytes}), c.keys) << name_of(c.term, Reads{bytes});
+        for (size_t length = 3; length < bytes.size(); length++) {
+            const Reads begun{bytes.substr(0, length)};
+            KeyDecoder decoder;
+            ASSERT_TRUE(key_decoder_open(decoder, c.term));
+            std::vector<int> keys;
+            TerminalReplies replies;
+            feed_reads(decoder, begun, keys, replies);
+            EXPECT_TRUE(keys.empty()) << name_of(c.term, begun);
+            EXPECT_TRUE(key_decoder_pending(decoder)) << name_of(c.term, begun);
+            key_decoder_flush(decoder, keys, replies);
+            EXPECT_TRUE(keys.empty()) << name_of(c.term, begun);
+            key_decoder_close(decoder);
+        }
+    }
+}
+
 // The reads of each case are fed one by one and must give the same keys as the joined bytes. In
 // "ESC [", "2$", "D" the sequence ends at the dollar sign, so D is a key of its own. In E2 95, 9B
 // the last byte completes a character, code BE, and must not be taken for an 8-bit CSI.
 TEST(KeyDecode, ASequenceCutBetweenReadsIsJudgedWhole)
 {
     struct Split {
-        std::vector<std::string> reads;
+        Reads reads;
         std::vector<int> keys;
     };
     const Split SPLITS[] = {
@@ -160,23 +252,16 @@
         {{"\x1b[1;3", "D"}, {ALT_LEFT}},
     };
     for (const Split& split : SPLITS) {
-        KeyDecoder decoder;
-        ASSERT_TRUE(key_decoder_open(decoder, "xterm"));
-        std::vector<int> keys;
-        TerminalReplies replies;
-        for (const std::string& read : split.reads) {
-            key_decoder_feed(decoder, read.data(), read.size(), keys, replies);
-        }
-        // Brings out whatever is still held, so a byte wrongly kept back shows up as an extra key.
-        key_decoder_flush(decoder, keys, replies);
-        EXPECT_EQ(keys, split.keys) << name_of(Case{"xterm", split.reads[0].c_str(), {}});
-        key_decoder_close(decoder);
+        // The flush in keys_of brings out whatever is still held, so a byte wrongly kept back
+        // shows up as an extra key.
+        EXPECT_EQ(keys_of("xterm", split.reads), split.keys) << name_of("xterm", split.reads);
     }
 }
 
 // Attribute 4 in the ESC [ ? ... c answer means sixel. The cell size answer gives height before
 // width: 6;20;10 is a cell 10 wide and 20 high. Sixel limits are taken from item 2 with status 0,
-// so the refusal with status 3 and the answer about item 1 leave them at zero.
+// so the refusal with status 3 and the answer about item 1 leave them at zero. Each answer is read
+// from all the cuts of ways_to_cut, and without a flush: no answer may need the wait to run out.
 TEST(KeyDecode, AnswersToQueriesAreRead)
 {
     struct Reply {
@@ -197,24 +282,24 @@
         {"\x1b[?1;0;1024S", false, false, 0, 0, 0, 0},       // colour registers: not asked
     };
     for (const Reply& r : REPLIES) {
-        KeyDecoder decoder;
-        ASSERT_TRUE(key_decoder_open(decoder, "xterm"));
-        std::vector<int> keys;
-        TerminalReplies replies;
         // The added q shows that the answer is consumed exactly to its end: it must be the only
         // key.
-        std::string bytes = std::string(r.bytes) + "q";
-        key_decoder_feed(decoder, bytes.data(), bytes.size(), keys, replies);
-        // The message starts after the ESC, so that the printed text is not itself a terminal
-        // sequence.
-        EXPECT_EQ(keys, std::vector<int>{'q'}) << r.bytes + 1;
-        EXPECT_EQ(replies.device_attributes, r.attributes) << r.bytes + 1;
-        EXPECT_EQ(replies.sixel, r.sixel) << r.bytes + 1;
-        EXPECT_EQ(replies.cell_width, r.cell_width) << r.bytes + 1;
-        EXPECT_EQ(replies.cell_height, r.cell_height) << r.bytes + 1;
-        EXPECT_EQ(replies.sixel_width, r.sixel_width) << r.bytes + 1;
-        EXPECT_EQ(replies.sixel_height, r.sixel_height) << r.bytes + 1;
-        key_decoder_close(decoder);
+        for (const Reads& reads : ways_to_cut(std::string(r.bytes) + "q")) {
+            const std::string name = name_of("xterm", reads);
+            KeyDecoder decoder;
+            ASSERT_TRUE(key_decoder_open(decoder, "xterm"));
+            std::vector<int> keys;
+            TerminalReplies replies;
+            feed_reads(decoder, reads, keys, replies);
+            EXPECT_EQ(keys, std::vector<int>{'q'}) << name;
+            EXPECT_EQ(replies.device_attributes, r.attributes) << name;
+            EXPECT_EQ(replies.sixel, r.sixel) << name;
+            EXPECT_EQ(replies.cell_width, r.cell_width) << name;
+            EXPECT_EQ(replies.cell_height, r.cell_height) << name;
+            EXPECT_EQ(replies.sixel_width, r.sixel_width) << name;
+            EXPECT_EQ(replies.sixel_height, r.sixel_height) << name;
+            key_decoder_close(decoder);
+        }
     }
 }
 
